The symbol engine tests cover only part of what the engine offers. DescribeAddress, GetModuleBase, LoadSymbolsForAddress, LineOfAddress, the module list, the raw address texts and SuspendSymbolEngine have no checks, so two queries could disagree about the same address unnoticed. The tests should pin that these queries agree for our own code and for the C library, and fix the texts up to the end of the NULL range and just past it. They should also show what more of the look-ups answer while suspended, after the unload, and while another thread holds the library. Existing checks must stay as strict.

The engine answers the same question in several forms. One address can be turned into a joined text by FormatAddress, into a record by GetSymbolAndLine, into separate parts by DescribeAddress and into a bare line number by LineOfAddress. Its module can be had from GetModuleInfo, GetModuleBase or LoadSymbolsForAddress. The present checks look at FormatAddress, GetSymbolAndLine and GetModuleInfo one at a time, so nothing compares them with the others.

That matters because reports and dumps rely on these answers together. If LineOfAddress applied a different address adjustment from GetSymbolAndLine, a report could show two lines for one frame, and the checks around record.line would still pass, since they only ask for a line above zero. The same holds for a module base that differs between GetModuleInfo and GetModuleBase. So what I want to add is mostly agreement between queries, not a second set of fixed values.

Two comparisons are needed for both the test program and the C library, so I put each into a small helper. The first takes an address, an expected prefix and an expected offset. It calls DescribeAddress, checks the prefix, checks that symbol address plus offset gives the address back, and then requires the FormatAddress text to start with the prefix followed directly by the name. The prefix buffer starts out holding "unset", because for the program the documented prefix is empty, and a zeroed buffer would pass even if nothing were written to it.

The second helper starts from the base that GetModuleInfo reports. GetModuleBase and LoadSymbolsForAddress must return the same base, IsModuleLoaded must accept it, and it must stand among the first ModuleCount entries of Modules. It also requires a base that is not zero and not above the address, because zero is what LoadSymbolsForAddress returns on failure. Since one failing line in a helper does not tell which module was being tested, it takes a short description and passes it to SCOPED_TRACE.

For our own code, SymbolEngineSubject is a convenient subject. At address + 12 the present check expects a text starting with "SymbolEngineSubject+12 (" in decimal form. With the new checks the same address also goes through DescribeAddress, which must give an empty prefix, the offset 12 and a symbol address that is 12 below the address. At the function's first byte, the line in the record, the one from LineOfAddress and the number after "symbol_engine_test.cpp, line " must all be the same, and the record's file must name this source file. I compare with record.line and write no number down, because a fixed line would break whenever somebody adds code above the function.

For getpid, the present check only wants the text to begin with "LIBC.SO.6!". A raw text made of the module prefix and the address would begin that way too, so that check does not prove that a symbol was found. DescribeAddress returning 1 with a name that is not empty, and that name following the prefix in the text, closes this gap. I do not write the name itself down, because a C library may carry an alias for the same address, and either spelling would be a correct answer.

The raw texts have a clear boundary that is untested today. The present lines check 0 with hexadecimal offsets and 0x2C with decimal ones. The header documents the NULL forms for addresses below 0x1000, so the interesting inputs are 1, 0xFFF and 0x1000, and each low address should be tried with both settings of the flag. For 0x2C the decimal text stays "NULL+44 (0000002C)", and the hexadecimal one is expected to be "NULL+0000002C (0000002C)". For 0xFFF the two are "NULL+00000FFF (00000FFF)" and "NULL+4095 (00000FFF)". A small table holds these pairs and keeps both existing expectations.

FormatRawAddress and FormatRawAddressInto are documented with the same forms, so the same table can drive them. I pass an empty prefix, which is what the engine uses for the program. I check only the text that FormatRawAddressInto writes and leave its return value alone, because the header does not say what that value means. I also avoid combining a module prefix with an address inside a library, because the header does not clearly say which form wins.

At 0x1000 the NULL range has ended, and FormatAddress should give "<Unknown> (00001000)". That address should be safe to use, since Linux normally maps nothing so low. Next to it, the existing look-up of 0x10 gains three more: LineOfAddress and LoadSymbolsForAddress both answer 0, and the number of listed modules is the same before and after the failed load. This catches an engine that records an entry for an address without a module.

Suspension gets its own test. While suspended, GetSymbolEngine and PeekSymbolEngine answer null, and afterwards both must give the same engine as before. The results are stored first and the engine is resumed before any expectation on them runs. The version test handles the print hook the same way, and the reason is the same: a failed check must not leave global state changed for later tests. A look-up at the end confirms that names are available again.

The exit-time test currently proves that GetSymbolAndLine and FormatAddress find nothing once the session has ended. LineOfAddress and LookupSymbolByName also depend on libdw, and a stale pointer in either would be just as harmful during exit. I add both to the condition, together with IsDebugLibraryUnloaded. A result of 0 afterwards says little if the line was never available, so the child first confirms that the library is not yet unloaded and that LineOfAddress gives a line. All of this stays in the child process, where the unload cannot affect other tests.

In the busy-lock test, I add a GetSymbolAndLine call after the two FormatAddress calls, while the other thread still holds the lock and the report count is raised. It must return 0, and it falls inside the measured time, so the limit of 3000 milliseconds now covers three look-ups. The comment beside the limit speaks of two look-ups, so it has to change as well. Once the lock is released, the same call must return 1. I leave the limit where it is, because only the first look-up should wait for about a second.

The look-up by name checks the address and a size above zero, but that size could be wrong without anyone noticing. Going back from the last byte of the symbol tests it: GetSymbolAndLine at address plus size minus 1 must find the same start and the same name, with size minus 1 as the offset. For "_Z15GetSymbolEnginev" this also shows that the record carries the name a traceback would show. If the size were 0, that sum would point before the symbol, so the size check becomes an ASSERT. I do not probe the byte after the end, because it may be padding or the start of the next function.

The checks rest on the documented behaviour of the declared functions, so they should hold for the program as it stands. The one new include is algorithm, for std::find over the module list. I considered testing SetSymbolNesting and IsInMemoryAllocator at the same time, but the first concerns the variable dump, and the second probably depends on which allocator the program is linked with. Neither is about queries agreeing on an address, so both stay out.

@@ -1,6 +1,7 @@
 // The symbol engine over the test program's own DWARF data and the C library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,40 @@
 // global. A test that reads them has to clear it first.
 std::vector<std::string> gLines;
 void CaptureLine(const char* text) { gLines.emplace_back(text); }
+
+// DescribeAddress gives in parts what FormatAddress joins into one text, so the text has to start
+// with the prefix and go on at once with the name.
+void ExpectPartsMatchText(ZWSym* engine, uintptr_t address, const char* prefix, uint64_t offset) {
+    SymbolRecord record;
+    uint64_t foundOffset = 0;
+    // Not empty beforehand: the empty prefix of the program has to be written as well.
+    char foundPrefix[32] = "unset";
+    ASSERT_EQ(engine->DescribeAddress(address, &record, &foundOffset, foundPrefix), 1);
+    EXPECT_STREQ(foundPrefix, prefix);
+    EXPECT_STRNE(record.name, "");
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(record.address + foundOffset, address);
+    std::string start = std::string(prefix) + record.name;
+    std::string text = engine->FormatAddress(address, true);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// The module of an address can be asked for in several ways. Each has to give the base that
+// GetModuleInfo gives, and the module then stands in the engine's list.
+void ExpectModuleQueriesAgree(ZWSym* engine, uintptr_t address, const char* what) {
+    SCOPED_TRACE(what);
+    ModuleInfoRecord info;
+    ASSERT_EQ(engine->GetModuleInfo(address, &info), 1);
+    // 0 is the answer for a failure, and no code of a module lies below its base.
+    EXPECT_NE(info.base, 0u);
+    EXPECT_LE(info.base, address);
+    EXPECT_EQ(engine->GetModuleBase(address), info.base);
+    EXPECT_EQ(engine->LoadSymbolsForAddress(address), info.base);
+    EXPECT_TRUE(engine->IsModuleLoaded(info.base));
+    const uint64_t* first = engine->Modules();
+    const uint64_t* last = first + engine->ModuleCount();
+    EXPECT_NE(std::find(first, last, info.base), last);
+}
 
 TEST(SymbolEngine, OwnCodeHasNameFileAndLineWithoutModulePrefix) {
     ZWSym* engine = GetSymbolEngine();
@@ -54,6 +89,14 @@
     EXPECT_EQ(record.address, address);
     EXPECT_EQ(offset, 0u);
     EXPECT_GT(record.line, 0u);
+    EXPECT_NE(std::string(record.file).find("symbol_engine_test.cpp"), std::string::npos) << record.file;
+    // The record, the bare line and the text must not differ about the line. No number is written
+    // here, since it would change with every line added above the function.
+    EXPECT_EQ(engine->LineOfAddress(address), record.line);
+    std::string first = engine->FormatAddress(address, true);
+    EXPECT_NE(first.find("symbol_engine_test.cpp, line " + std::to_string(record.line)), std::string::npos) << first;
+    ExpectPartsMatchText(engine, address, "", 0);
+    ExpectPartsMatchText(engine, address + 12, "", 12);
 }
 
 TEST(SymbolEngine, LibraryCodeHasUpperCasedModulePrefix) {
@@ -63,6 +106,8 @@
     // The formatted text upper-cases the module name, while GetModuleInfo below gives it in the
     // case of the file name, "libc.so.6".
     EXPECT_EQ(text.rfind("LIBC.SO.6!", 0), 0u) << text;
+    // A raw text may carry the prefix too; this asks for a symbol behind it.
+    ExpectPartsMatchText(engine, address, "LIBC.SO.6!", 0);
     ModuleInfoRecord info;
     ASSERT_EQ(engine->GetModuleInfo(address, &info), 1);
     EXPECT_STREQ(info.moduleName, "libc.so.6");
@@ -72,17 +117,62 @@
     ASSERT_EQ(engine->GetModuleInfo(reinterpret_cast<uintptr_t>(&SymbolEngineSubject), &info), 1);
     EXPECT_EQ(info.base, engine->ProgramBase());
     EXPECT_TRUE(engine->IsModuleLoaded(info.base));
+    ExpectModuleQueriesAgree(engine, address, "the C library");
+    ExpectModuleQueriesAgree(engine, reinterpret_cast<uintptr_t>(&SymbolEngineSubject), "the test program");
 }
 
 TEST(SymbolEngine, UnknownAddressesPrintRaw) {
     ZWSym* engine = GetSymbolEngine();
     // Low addresses are shown as a distance from NULL and then as eight hex digits: 0x2C is 44,
-    // hence "NULL+44 (0000002C)".
-    EXPECT_STREQ(engine->FormatAddress(0, true), "NULL (00000000)");
-    EXPECT_STREQ(engine->FormatAddress(0x2C, false), "NULL+44 (0000002C)");
+    // hence "NULL+44 (0000002C)". The flag picks the base of the distance only. 0xFFF is the last
+    // address shown this way.
+    struct Case {
+        uint64_t address;
+        const char* hex;
+        const char* decimal;
+    } const cases[] = {
+        {0, "NULL (00000000)", "NULL (00000000)"},
+        {1, "NULL+00000001 (00000001)", "NULL+1 (00000001)"},
+        {0x2C, "NULL+0000002C (0000002C)", "NULL+44 (0000002C)"},
+        {0xFFF, "NULL+00000FFF (00000FFF)", "NULL+4095 (00000FFF)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(engine->FormatAddress(c.address, true), c.hex);
+        EXPECT_STREQ(engine->FormatAddress(c.address, false), c.decimal);
+        // The texts made without the engine are the same, in either buffer.
+        EXPECT_STREQ(FormatRawAddress(c.address, true, ""), c.hex);
+        EXPECT_STREQ(FormatRawAddress(c.address, false, ""), c.decimal);
+        char buffer[64] = {};
+        FormatRawAddressInto(buffer, sizeof(buffer), c.address, false, "");
+        EXPECT_STREQ(buffer, c.decimal);
+    }
+    EXPECT_STREQ(engine->FormatAddress(0x1000, true), "<Unknown> (00001000)");
     SymbolRecord record;
     // The offset pointer may be null when the caller does not want the offset.
     EXPECT_EQ(engine->GetSymbolAndLine(0x10, &record, nullptr), 0);
+    EXPECT_EQ(engine->LineOfAddress(0x10), 0u);
+    // An address without a module adds nothing to the list.
+    int listed = engine->ModuleCount();
+    EXPECT_EQ(engine->LoadSymbolsForAddress(0x10), 0u);
+    EXPECT_EQ(engine->ModuleCount(), listed);
+}
+
+TEST(SymbolEngine, SuspendedEngineIsWithheldUntilResumed) {
+    ZWSym* engine = GetSymbolEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(PeekSymbolEngine(), engine);
+    // The engine is resumed before the first expectation on the answers, so a failure cannot leave
+    // the later tests without it.
+    SuspendSymbolEngine(true);
+    ZWSym* asked = GetSymbolEngine();
+    ZWSym* peeked = PeekSymbolEngine();
+    SuspendSymbolEngine(false);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(peeked, nullptr);
+    // The same engine comes back, and it still finds names.
+    EXPECT_EQ(GetSymbolEngine(), engine);
+    EXPECT_EQ(PeekSymbolEngine(), engine);
+    ExpectPartsMatchText(engine, reinterpret_cast<uintptr_t>(&SymbolEngineSubject), "", 0);
 }
 
 TEST(SymbolEngine, VersionLineNamesLibdwAndItsVersion) {
@@ -111,11 +201,16 @@
     EXPECT_EXIT(
         {
             ZWSym* engine = GetSymbolEngine();
+            // The line is known before the unload, so its absence afterwards comes from the unload.
+            bool known = !IsDebugLibraryUnloaded() && engine->LineOfAddress(address) != 0;
             UnloadDebugLibraryAtExit();
             SymbolRecord record;
-            bool none = engine->GetSymbolAndLine(address, &record, nullptr) == 0 && DebugLibrarySession() == nullptr &&
+            bool none = IsDebugLibraryUnloaded() && DebugLibrarySession() == nullptr &&
+                        engine->GetSymbolAndLine(address, &record, nullptr) == 0 &&
+                        engine->LineOfAddress(address) == 0 &&
+                        engine->LookupSymbolByName("SymbolEngineSubject", &record) == 0 &&
                         std::string(engine->FormatAddress(address, true)).find("SymbolEngineSubject") == std::string::npos;
-            _exit(none ? 0 : 1);
+            _exit(known && none ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -145,6 +240,9 @@
     auto start = std::chrono::steady_clock::now();
     std::string first = engine->FormatAddress(address, true);
     std::string second = engine->FormatAddress(address, true);
+    // The look-up that fills a record gives up in the same way and reports no symbol.
+    SymbolRecord record;
+    int foundWhileHeld = engine->GetSymbolAndLine(address, &record, nullptr);
     auto spent = std::chrono::steady_clock::now() - start;
     LockedDecrement(&CrashInExceptionCount());
     release = true;
@@ -152,11 +250,12 @@
     // the process when destroyed.
     holder.join();
     std::string after = engine->FormatAddress(address, true);
-    bool raw = first.find("SymbolEngineSubject") == std::string::npos && first == second;
-    // The bound covers both look-ups together: about one second for the first and almost nothing
-    // for the second, with room left for a slow machine.
+    int foundAfter = engine->GetSymbolAndLine(address, &record, nullptr);
+    bool raw = first.find("SymbolEngineSubject") == std::string::npos && first == second && foundWhileHeld == 0;
+    // The bound covers the three look-ups together: about one second for the first and almost
+    // nothing for the other two, with room left for a slow machine.
     bool quick = spent < std::chrono::milliseconds(3000);
-    bool named = after.find("SymbolEngineSubject") != std::string::npos;
+    bool named = after.find("SymbolEngineSubject") != std::string::npos && foundAfter == 1;
     return raw && quick && named ? 0 : 1;
 }
 
@@ -196,7 +295,15 @@
         EXPECT_EQ(engine->LookupSymbolByName(c.name, &record), c.found) << c.name;
         if (c.found && c.address) {
             EXPECT_EQ(record.address, c.address) << c.name;
-            EXPECT_GT(record.size, 0u) << c.name;
+            ASSERT_GT(record.size, 0u) << c.name;
+            // The way back from the last byte proves the size, and that the name found is the one
+            // a traceback shows, whichever spelling was asked for.
+            SymbolRecord back;
+            uint64_t offset = 0;
+            ASSERT_EQ(engine->GetSymbolAndLine(record.address + record.size - 1, &back, &offset), 1) << c.name;
+            EXPECT_EQ(back.address, record.address) << c.name;
+            EXPECT_STREQ(back.name, record.name) << c.name;
+            EXPECT_EQ(offset, record.size - 1) << c.name;
         }
         if (!c.found) {
             // A miss, the empty name included, leaves address 0 in the record, so a caller can
